The large and the small DXF benchmark files each spell out the full LINE entity record, and each works out the start point twice. Have that record described once, with both files staying byte for byte the same, so that the two cannot drift apart.

WriteDxf and WriteSmallDxf each hold their own fprintf format for a LINE entity: group 8 for the layer, then groups 10, 20, 11 and 21 for the two points, each with four decimals. The formats differ in one field, because WriteDxf has layer 0 written into the string while WriteSmallDxf passes the name as %s. Both argument lists also repeat the start point inside the end point, as in lines * 0.01 followed by lines * 0.01 + 3.25. Someone who changes a group code or the precision has to find both strings, and a mismatch would go unnoticed by the compiler.

I want one small function that takes the layer and the two points and writes the record, with each loop computing x and y once and passing the end point as an offset from them. The layer has to be a parameter, since the small drawing alternates between WALLS and DOORS, and WriteDxf then passes "0". I considered sharing the whole entities section, but the loops differ in how they stop: one runs in batches of 1000 until ftell reaches DxfBytes, the other makes exactly 60 lines. Merging them would need more parameters than it saves, so only the record is shared.

The output must not change, because the timings are only comparable between versions if the files are the same. With lines at 1234, the present code writes layer 0 from (12.3400, 117.0000) to (15.5900, 118.7500). The new code gets x = 12.34 and y = 117, adds 3.25 and 1.75, and prints the same text. With i at 3, the small file has a WALLS line from (7.5000, 3.7500) to (17.5000, 8.7500) both before and after.

Naming the intermediate values cannot alter the printed digits, since every coordinate has at most two decimals and four are printed. The extra call per line costs next to nothing beside the formatting, and it falls in the writing of the file, which is probably outside every timed section. A useful check is to compare both generated files byte for byte with the ones written today.

@@ -92,6 +92,12 @@
     std::fclose(f);
 }
 
+// One LINE entity on Layer from (X1, Y1) to (X2, Y2), the coordinates with four decimals.
+void WriteDxfLine(std::FILE* File, const char* Layer, double X1, double Y1, double X2, double Y2)
+{
+    std::fprintf(File, "0\nLINE\n8\n%s\n10\n%.4f\n20\n%.4f\n11\n%.4f\n21\n%.4f\n", Layer, X1, Y1, X2, Y2);
+}
+
 // Lines until the file holds DxfBytes; answers their number.
 int WriteDxf(const std::string& Name)
 {
@@ -102,9 +108,10 @@
     int lines = 0;
     // ftell counts bytes still in stdio's buffer, so the size is right without a flush.
     while (std::ftell(f) < DxfBytes) {
-        for (int n = 0; n < 1000; ++n, ++lines)
-            std::fprintf(f, "0\nLINE\n8\n0\n10\n%.4f\n20\n%.4f\n11\n%.4f\n21\n%.4f\n", lines * 0.01,
-                         (lines % 1000) * 0.5, lines * 0.01 + 3.25, (lines % 1000) * 0.5 + 1.75);
+        for (int n = 0; n < 1000; ++n, ++lines) {
+            const double x = lines * 0.01, y = (lines % 1000) * 0.5;
+            WriteDxfLine(f, "0", x, y, x + 3.25, y + 1.75);
+        }
     }
     std::fputs("0\nENDSEC\n0\nEOF\n", f);
     std::fclose(f);
@@ -126,9 +133,10 @@
     std::fputs("0\nENDTAB\n0\nENDSEC\n0\nSECTION\n2\nENTITIES\n", f);
     // Odd i go to WALLS and even i to DOORS, so layer 0 holds no lines. i = 2 runs from (5, 2.5)
     // to (15, 7.5).
-    for (int i = 0; i < 60; ++i)
-        std::fprintf(f, "0\nLINE\n8\n%s\n10\n%.4f\n20\n%.4f\n11\n%.4f\n21\n%.4f\n", i % 2 ? "WALLS" : "DOORS",
-                     i * 2.5, i * 1.25, i * 2.5 + 10, i * 1.25 + 5);
+    for (int i = 0; i < 60; ++i) {
+        const double x = i * 2.5, y = i * 1.25;
+        WriteDxfLine(f, i % 2 ? "WALLS" : "DOORS", x, y, x + 10, y + 5);
+    }
     std::fputs("0\nENDSEC\n0\nEOF\n", f);
     std::fclose(f);
 }
